ProjectText spells out the syntax of the project file again at each line it writes. Each key carries its own "=" and number formatting, each section its own brackets and closing empty line, the two equation sections repeat the same loop, and the two tables join their cells in different ways. A new key or column therefore means copying these details correctly once more. Please make ProjectText state only what goes into each section, with the syntax kept in one place. The text produced must stay identical, because saved projects and the comparison with the saved text depend on it.

ProjectText is one long function that knows two things at once: which values belong in which section, and how the file writes them. The second part is spread over the whole function. The only shared pieces are `put`, which applies OneLine and adds CR LF, and `fixed`, which formats a stored number with the decimal separator. Everything else about the syntax is repeated by hand.

The key-value lines show this best. There are nineteen of them across [Main] and [Out.Evaluation], and each one except Version, which is a single literal, concatenates the key with its "=" and a value in a string expression. Five go through `fixed`, eight go through FormatInteger, and the remaining six are plain texts. Three of those six, Evaluate, StopRule and Method, also need an explicit std::string around the literal, because otherwise the expression would add two `const char*` values.

The sections have the same kind of repetition. Six times a bracketed header is put first and an empty line last. [Equations] and [Out.Equations] are the same four statements with a different header and a different vector. If someone forgets the closing `put("")` in a new section, nothing in the code points it out.

The two tables solve one problem in two ways. [Variables] writes its four cells as a chain of `+ L +`, while [Out.Variables] starts a string with the first cell and appends `L` and the next cell in a loop. Both mean "cells in column order with the list separator between them", but a reader has to work that out twice, and the name `L` does not help.

I want a small class in the anonymous namespace, SectionWriter, that appends to the text and owns this syntax. It takes the string by reference and copies DecimalSep and ListSep from the settings. Its methods are `line`, `beginSection`, `endSection`, `textSection`, `key`, `integer`, `number` and `row`. ProjectText then reads as a list of sections and their contents, and the locals `sep`, `L`, `fixed` and `put` are no longer needed.

The obvious alternative is to add more lambdas beside `put`. That would work, but a function that is already long would open with about eight of them, several capturing each other, before it writes its first section. A class gives the same helpers a name and a place outside ProjectText. Another option is a table of keys with their values, but the stop-rule and method keys are conditional and the value types differ, so such a table would need more machinery than it saves.

I give the key methods different names instead of overloading `key` for every type. With overloads, an int32 argument such as `model.lastStep()` could convert to either the 64-bit integer or to Extended, and the call would be ambiguous. With `integer` and `number` the call also says which formatting is used, which matters here because "Steps" and "Min" are not written by the same function.

The writer holds a reference to `text` instead of owning the string. The correlations section arrives as finished text and is appended directly with `text +=`, bypassing the line function, and that should stay so. With the string still a local of ProjectText, that statement can remain as it is. Only its comment has to change, since it names `put`, and so does the description at the top of the file.

The edge case to get right is `row` with empty leading cells. A tempting way to join is to add a separator only when the joined text is not empty yet, but that drops separators for a row that has just a comment. I therefore compare the address of the cell with that of the first one, so the separator depends on the position and not on the content. An empty vector is harmless too, because the loop body that calls `front()` does not run.

With ';' as the list separator and an input row whose only filled cell is the comment "note", the present chain gives "" + ";" + "" + ";" + "" + ";" + "note", which is ";;;note". In `row` the first cell adds nothing, the second and third add ";" each, and the fourth adds ";note", so the line is again ";;;note". A row with "x", "Constant", "Value=0" and an empty comment gives "x;Constant;Value=0;" both ways, with the trailing separator kept.

For a key line, take MaxIter at 50. Today the code puts "MaxIteration=" + FormatInteger(50), which is "MaxIteration=50" followed by CR LF. The new call `out.integer("MaxIteration", 50)` goes through `key` to `line` and builds the same string before OneLine sees it. An identification that contains a line feed also behaves the same, because OneLine still receives the complete line with the key in front.

The conditions do not move. The stop-rule keys are still written when StopRule is on or when TargetCoV or MinSteps differ from the defaults, and the method keys only when the reliability settings differ from a default TReliabilitySettings. An input row is still skipped only when all four cells are empty, and an output row when its variable name is empty. In the output loop the column now starts at colVariable, since the first cell is no longer handled separately, so the comment there has to say that.

The exact bytes matter beyond the file itself. The project commands compare ProjectText with the text from the last save to decide whether something has changed, and the Python bindings return the same string. Neither needs adjusting, because the signature stays and the result is the same. The extra string copies in `row` cover at most 255 short rows per table, which I consider negligible next to the formatting and the file write.

The existing round-trip and writer tests probably catch most slips, since they compare whole texts or search in them. What a test should pin down is a comment-only input row giving ";;;note", an output row with empty cells in the middle and at the end, and an [Out.Evaluation] section with both the stop-rule and the method keys present, compared as complete text including the CR LF endings and the closing empty line. These are the places where a shared helper could go wrong for several lines at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the project file's text section by section and saves it. ProjectText appends every line
- * to one string through `put`, which passes the line through OneLine and ends it with CR LF. The
+ * to one string through SectionWriter, which applies OneLine and ends it with CR LF. The
  * sections come in a fixed order: [Main], equations, variables, correlations, out-equations,
  * evaluation settings and out-variables, then the result-window and sensitivity sections.
  * WriteProject checks the separators before anything is written, writes the whole text at once,
@@ -27,6 +27,46 @@
 
 namespace {
 
+// Appends lines to the project text. The syntax of headers, key-value lines and table rows is
+// kept here, so that ProjectText only says what each section holds.
+class SectionWriter {
+public:
+    SectionWriter(std::string& text, const TSettings& settings)
+        : m_text(text), m_decimalSep(settings.DecimalSep), m_listSep(settings.ListSep) {}
+
+    void line(const std::string& content) { m_text += OneLine(content) + "\r\n"; }
+    void beginSection(const std::string& name) { line("[" + name + "]"); }
+    void endSection() { line(""); }
+    // A whole section of free lines.
+    void textSection(const std::string& name, const std::vector<std::string>& lines) {
+        beginSection(name);
+        for (const std::string& content : lines)
+            line(content);
+        endSection();
+    }
+
+    void key(const std::string& name, const std::string& value) { line(name + "=" + value); }
+    void integer(const std::string& name, std::int64_t value) { key(name, FormatInteger(value)); }
+    void number(const std::string& name, Extended value) {
+        key(name, FormatStoredValue(value, m_decimalSep));
+    }
+
+    // The separator depends on the cell's position alone: empty cells keep theirs.
+    void row(const std::vector<std::string>& cells) {
+        std::string joined;
+        for (const std::string& cell : cells) {
+            if (&cell != &cells.front()) joined += m_listSep;
+            joined += cell;
+        }
+        line(joined);
+    }
+
+private:
+    std::string& m_text;
+    char m_decimalSep;
+    char m_listSep;
+};
+
 // Inactive, and any mode not listed in the switch, leaves the switch and gives "Inactive".
 const char* EvaluateWord(OutEvalMode mode) {
     switch (mode) {
@@ -44,26 +84,18 @@
 
 std::string ProjectText(ProjectDocument& model) {
     const TSettings& settings = model.settings();
-    // `sep` is the decimal separator used by `fixed` for stored numbers, and `L` is the list
-    // separator that joins the fields of a table row.
-    const char sep = settings.DecimalSep;
-    const std::string L(1, settings.ListSep);
-    const auto fixed = [sep](Extended value) { return FormatStoredValue(value, sep); };
     std::string text;
-    const auto put = [&text](const std::string& line) { text += OneLine(line) + "\r\n"; };
+    SectionWriter out(text, settings);
 
-    put("[Main]");
-    put("Version=2.5");
-    put("Identification=" + model.identification);
-    put("Steps=" + FormatInteger(model.lastStep()));
-    put("");
+    out.beginSection("Main");
+    out.key("Version", "2.5");
+    out.key("Identification", model.identification);
+    out.integer("Steps", model.lastStep());
+    out.endSection();
 
-    put("[Equations]");
-    for (const std::string& line : model.equations)
-        put(line);
-    put("");
+    out.textSection("Equations", model.equations);
 
-    put("[Variables]");
+    out.beginSection("Variables");
     const TInputTable& inputs = model.inputs();
     for (int row = 1; row <= TInputTable::RowCount; ++row) {
         const std::string& name = inputs.cell(row, InputColumn::Variable);
@@ -73,60 +105,57 @@
         // A row is skipped only when all four cells are empty. A row with just a comment is still
         // written, for example ";;;note" with ';' as list separator.
         if (name.empty() && type.empty() && parameters.empty() && comment.empty()) continue;
-        put(name + L + type + L + parameters + L + comment);
+        out.row({name, type, parameters, comment});
     }
-    put("");
-    // The correlations text is appended as it comes, not through `put`, so its lines must already
+    out.endSection();
+    // The correlations text is appended as it comes, not through `out`, so its lines must already
     // carry their own endings.
     text += CorrelationsSectionText(model);
 
-    put("[Out.Equations]");
-    for (const std::string& line : model.outEquationLines)
-        put(line);
-    put("");
+    out.textSection("Out.Equations", model.outEquationLines);
 
     const TOutEvalSettings& eval = model.outEquations().evalSettings();
-    put("[Out.Evaluation]");
-    put(std::string("Evaluate=") + EvaluateWord(eval.Mode));
-    put("Parameter=" + eval.ParName);
-    put("Min=" + fixed(eval.ParMin));
-    put("Max=" + fixed(eval.ParMax));
-    put("Probability=" + fixed(eval.Target));
-    put("MaxIteration=" + FormatInteger(eval.MaxIter));
-    put("MaxDiff=" + fixed(eval.MaxDiff));
+    out.beginSection("Out.Evaluation");
+    out.key("Evaluate", EvaluateWord(eval.Mode));
+    out.key("Parameter", eval.ParName);
+    out.number("Min", eval.ParMin);
+    out.number("Max", eval.ParMax);
+    out.number("Probability", eval.Target);
+    out.integer("MaxIteration", eval.MaxIter);
+    out.number("MaxDiff", eval.MaxDiff);
     // Only a project that uses the stop rule carries its keys, so other files stay as they were.
     const TOutEvalSettings defaults;
     // The keys are also written when StopRule is off but TargetCoV or MinSteps differ from a
     // default TOutEvalSettings; the line then reads "StopRule=No".
     if (eval.StopRule || eval.TargetCoV != defaults.TargetCoV ||
         eval.MinSteps != defaults.MinSteps) {
-        put(std::string("StopRule=") + (eval.StopRule ? "Yes" : "No"));
-        put("TargetCoV=" + fixed(eval.TargetCoV));
-        put("MinSteps=" + FormatInteger(eval.MinSteps));
+        out.key("StopRule", eval.StopRule ? "Yes" : "No");
+        out.number("TargetCoV", eval.TargetCoV);
+        out.integer("MinSteps", eval.MinSteps);
     }
     // Likewise the method keys: only where another method or its settings were chosen.
     if (const TReliabilitySettings& r = eval.Reliability; r != TReliabilitySettings{}) {
-        put(std::string("Method=") + MethodWord(r.Method));
-        put("FormIterations=" + FormatInteger(r.FormMaxIter));
-        put("FormStarts=" + FormatInteger(r.FormStarts));
-        put("ISSamples=" + FormatInteger(r.IsSamples));
-        put("SubsetSamples=" + FormatInteger(r.SubsetSamples));
-        put("SubsetLevels=" + FormatInteger(r.SubsetMaxLevels));
+        out.key("Method", MethodWord(r.Method));
+        out.integer("FormIterations", r.FormMaxIter);
+        out.integer("FormStarts", r.FormStarts);
+        out.integer("ISSamples", r.IsSamples);
+        out.integer("SubsetSamples", r.SubsetSamples);
+        out.integer("SubsetLevels", r.SubsetMaxLevels);
     }
-    put("");
+    out.endSection();
 
-    put("[Out.Variables]");
+    out.beginSection("Out.Variables");
     const TOutputTable& outputs = model.outputs();
     for (int row = 1; row <= OutputRows; ++row) {
-        // Rows without a variable name are skipped. The other cells are joined in column order
-        // from colActivity to colComment.
+        // Rows without a variable name are skipped. The cells of the others are written in column
+        // order from colVariable to colComment.
         if (outputs.cell(row, colVariable).empty()) continue;
-        std::string line = outputs.cell(row, colVariable);
-        for (int column = colActivity; column <= colComment; ++column)
-            line += L + outputs.cell(row, column);
-        put(line);
+        std::vector<std::string> cells;
+        for (int column = colVariable; column <= colComment; ++column)
+            cells.push_back(outputs.cell(row, column));
+        out.row(cells);
     }
-    put("");
+    out.endSection();
 
     return text + ResultWindowSectionsText(model) + SensitivitySectionsText(model.resultWindows);
 }
